The map-render benchmark times pictures of the tile layers alone. The obstruction, zone and entity overlays are never switched on, so a slowdown in drawing them goes unnoticed. I want the same maps also measured with all three overlays drawn over a realistic spread of marks, at both sizes.

The peak memory figures must also belong to the case that reports them. Today a case that runs after a bigger one inherits its peak and shows almost no memory for the picture. Where the system cannot restart its peak measurement, leave both peak figures out. Existing benchmark names stay.

The benchmark function builds a map, makes the tiles and calls `renderMapPicture` with a `MapPictureOptions` that it leaves at its defaults. In that struct `obstructions`, `zones` and `entities` all default to false. Every picture measured today is therefore made of tile layers only, and the code that darkens every other pixel of a marked cell contributes nothing to any reported time.

Switching the three options on is not enough. The map returned by the map builder probably has empty obstruction and zone grids and no entities, since it is made for the tile layers. With the overlays on but nothing marked, the benchmark would mostly time the check for a mark and not the darkening itself. The map needs marks, and they have to be spread so that a row of tiles has marked and unmarked cells side by side.

I put the marks in a separate helper, `markOverlays`, that works on a finished map. The alternative is to mark cells inside the map builder, but then the plain cases would carry marks they never draw. Marking afterwards leaves the plain cases with exactly the map they have now. The overlay cases use the same map and the same tiles plus the marks, so the time difference between the two at one size is the cost of the overlays.

For obstructions, each row gets runs of 8 cells every 32 cells, and the start moves right by one cell per row, which gives slanted stripes over about a quarter of the map. Zones form a checkerboard of blocks 32 cells wide and 64 high, covering about half of it. The two patterns overlap in some places and not in others, so cells with no mark, one mark and two marks all occur. `CMap::fillCells` fits this well: it takes plane 6 for obstructions and plane 7 for zones, and it cuts a run at the edge of the plane. On a map of side 1000, row 4 starts its last obstruction run at column 996, and only 4 of its 8 cells fit. I rely on that documented cut instead of computing the count myself.

The entities go along the diagonal, as many as `kMapMaxEntities` allows, which is 255. The cell of entity `i` is `i * side / kMapMaxEntities` in both directions. For side 1000, entity 1 stands at 3 and entity 254 at 996. For side 4000, entity 254 stands at 3984. The largest product is 254 times 4000, about a million, so 32-bit arithmetic is enough. Because `side` is larger than 255 in both cases, no two entities share a cell.

The second problem becomes pressing as soon as there are more cases in one process. `peakMiB` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down by itself. `before` is read from that mark, and `peak_over_map_MiB` is the mark after the picture minus `before`. That works only while each case needs more memory than everything that ran earlier.

Take a 1000 x 1000 case that runs after a 4000 x 4000 one. One layer of 16-bit tile numbers at side 4000 takes 32,000,000 bytes, about 30 MiB, and a map can have six of them. At side 1000 even six layers take only 12,000,000 bytes, about 11 MiB. Under the present lines `before` is already the mark left by the large map, the small picture probably never reaches it, and `peak_over_map_MiB` comes out as 0. The same happens today when one case is repeated: the second run starts from a mark that already includes the first run's picture. The figure then says that the picture costs no memory, which is plainly wrong.

Running the cases in order of size would hide this for the two plain cases, but not for repetitions or for a second family of cases at the same sizes. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do that in `restartPeak`, after the map, the marks and the tiles exist and just before `before` is read. In the example above, `before` becomes roughly what the process holds with the small map, and `peak_over_map_MiB` becomes the memory that this picture adds on top of it.

I also read the peak from the `VmHWM` line of `/proc/self/status` instead of `getrusage`. That line is the very value that the write resets. `ru_maxrss` can additionally include the peak of the program image that was running before the benchmark was started, and the write does not clear that part. The value in `VmHWM` is in kilobytes, as `ru_maxrss` is on Linux, so the division by 1024 stays. `<sys/resource.h>` was there for `getrusage` and is no longer needed, while `<cstdio>` is already included for the file functions.

The write can fail, for example in a sandbox or on a kernel built without this file. The stream is buffered, so the error may only appear when `fclose` flushes it, and `restartPeak` therefore checks the results of both `fputs` and `fclose`. When it returns false, the case leaves out `peak_MiB` and `peak_over_map_MiB`. Falling back to the old mark would bring back the misleading zero, and nobody reading the output could tell it from a real one. The time, `pixels_per_s`, `png_MiB` and `band_MiB` do not depend on the mark and are reported either way.

One consequence should be stated openly: `peak_MiB` now means the peak from the restart onwards, not since the process started. A temporary high point while the map is being built no longer counts, which matches the stated aim of measuring the picture over what was held before it. A small inaccuracy remains, because memory that the allocator kept from an earlier case can be reused without raising the peak. Large blocks usually go back to the system when freed, so I expect that effect to be minor.

The shared body moves into `runMapRender` with an `overlays` flag, and two thin functions call it. A second `Arg` would be shorter, but it would turn `BM_MapRender/1000` into a longer name and break comparisons with stored results. With separate functions the existing registration stays as it is and the new family gets its own name. A filter of just `BM_MapRender` now also selects the overlay cases, and a full run takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should show certain things. All four cases should finish without an error, and the overlay cases should report a different `png_MiB` from the plain ones, because the darkened pixels change the encoded data. With repetitions switched on, `peak_over_map_MiB` should stay well above zero for the second run of a case. The 1000 case of the overlay family, which is registered after the plain 4000 case, is the most direct check that the restart works.

@@ -3,14 +3,14 @@
 // R, G, B, A) composed a band of tile rows at
 // a time and encoded as PNG into a sink that only counts the bytes. Reports
 // the time, the PNG's size, and the peak memory of the process over what it
-// held before the picture (the band, the tile images, libpng and zlib).
+// held before the picture (the band, the tile images, libpng and zlib), each
+// case on its own. Measured with the layers alone and with the obstruction,
+// zone and entity overlays over them.
 #include "editor/interop/map_picture.h"
 #include "editor/map/map.h"
 #include "editor/tileset/tileset.h"
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,26 @@
     return map;
 }
 
+// Something for the overlays to draw: about a quarter of the cells obstructed
+// in slanted stripes, about half in a checkerboard of zones, and as many
+// entities as a map holds along the diagonal.
+void markOverlays(CMap& map)
+{
+    constexpr int32_t kObstructionPlane = 6;
+    constexpr int32_t kZonePlane = 7;
+    const int32_t side = map.width();
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = y % 32; x < side; x += 32)
+            map.fillCells(kObstructionPlane, x, y, 8, 1);
+        for (int32_t x = (y / 64) % 2 * 32; x < side; x += 64)
+            map.fillCells(kZonePlane, x, y, 32, static_cast<uint16_t>(1 + y / 64));
+    }
+    for (int32_t i = 0; i < kMapMaxEntities; ++i) {
+        const int32_t at = i * side / kMapMaxEntities;
+        map.addEntity(at, at);
+    }
+}
+
 // 256 tiles drawn like tile art (shapes in a few colours, some dither): the
 // first half opaque, the rest with clear and half-clear pixels, so both the
 // whole-row and the per-pixel paths run.
@@ -74,14 +94,34 @@
     }
 }
 
+// Sets the peak memory of the process back to what it holds now, so that a
+// case does not inherit the peak of an earlier one. False where the system
+// does not allow it.
+bool restartPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;  // the close flushes the write
+}
+
+// The peak since the last restartPeak, 0 when the system does not tell.
 double peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    double kilobytes = 0.0;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), file))
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+                break;
+        std::fclose(file);
+    }
+    return kilobytes / 1024.0;
 }
 
-void BM_MapRender(benchmark::State& state)
+// One case: the map of state.range(0) tiles a side, with or without overlays.
+void runMapRender(benchmark::State& state, bool overlays)
 {
     const auto side = static_cast<int32_t>(state.range(0));
     const std::unique_ptr<CMap> map = makeMap(side);
@@ -91,11 +131,15 @@
     }
     CTileset tiles;
     makeTiles(tiles);
+    if (overlays)
+        markOverlays(*map);
+    const bool ownPeak = restartPeak();
     const double before = peakMiB();
     size_t pngBytes = 0;
     for (auto _ : state) {
         pngBytes = 0;
         MapPictureOptions options;
+        options.obstructions = options.zones = options.entities = overlays;
         const PngSink sink = [&pngBytes](const uint8_t*, size_t size) {
             pngBytes += size;
             return true;
@@ -110,11 +154,26 @@
     state.counters["pixels_per_s"] =
         benchmark::Counter(picturePixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["png_MiB"] = static_cast<double>(pngBytes) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["peak_over_map_MiB"] = peakMiB() - before;
+    if (ownPeak) {
+        const double peak = peakMiB();
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_over_map_MiB"] = peak - before;
+    }
     state.counters["band_MiB"] = double(side) * kTile * kTile * 4 / (1024.0 * 1024.0);
 }
+
+void BM_MapRender(benchmark::State& state)
+{
+    runMapRender(state, false);
+}
 BENCHMARK(BM_MapRender)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same map and tiles with all three overlays on.
+void BM_MapRenderOverlays(benchmark::State& state)
+{
+    runMapRender(state, true);
+}
+BENCHMARK(BM_MapRenderOverlays)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
